When the bytes that the EEPROM tools work with are all 0x00 or all 0xFF, nobody is told. Reading a blank EEPROM ends as a plain success. Generating or replacing before any read quietly fills the image, or the start of a loaded one, with zeros. An engineer can then reflash a site and lose its settings. Read, generate and replace should warn in this case, and for zeros generate and replace should also suggest that the controller may not have been read yet. The warning must not block the operation, and results for other data stay as they are.

These tools exist to carry a site's settings across a reflash, so the worst outcome is an image that looks prepared but holds no settings. The present code allows that. The comment in `generate` says that the image is rebuilt from whatever the readout holds, which is zeros if nothing was read. The function then calls `GenerateEepromImage` and returns the ordinary `EepromDescription`, labelled with `EepromText::ReadFromController`. That label claims that the data came from the controller even when no read took place.

`replace` has the same weakness with a worse effect. Once `ReplaceEepromStart` reports no error, the only message is `EepromText::Replaced(*n)`. If the engineer loads an image and forgets to read the controller first, the start of that image becomes zeros and the box still announces a normal replacement. `read` has a related case: an erased EEPROM answers with valid hex digits, so the bytes are stored and the outcome is " EEPROM успешно считано.", with no hint that they are all 0xFF.

The direct remedy would be to remember whether a read has succeeded and how many bytes it covered. That needs a new member in the class or in `EepromReadout`, and both are declared in headers that I want to leave alone. It would also miss the erased controller, because that read does succeed. Looking at the bytes themselves covers both situations with one rule: the first n bytes are suspicious when they are all 0x00 or all 0xFF. Zero is the value the readout starts with, and 0xFF is what an erased cell reads as.

I do not want to refuse the operation. An EEPROM may legitimately hold zeros over a short range, and `generate` is already called with a count such as "30" by code that expects a description back. Asking through `confirmWarning` would make the result depend on an answer that existing callers do not expect to give. So `generate` still builds the image, `replace` still returns true, and `read` still stores the bytes and returns its success outcome. The warning is additional information about data that the engineer can still choose to use.

Each tool should warn where its user is already looking. `Description` supports red lines, so `generate` can append one after the lines that `EepromDescription` produces, and the order of the existing lines does not change. `replace` already opens a warning box, so the extra sentence belongs in that box on a new line; a second box would only be one more click. For `read`, a progress line would be a poor choice, because `finish` closes the progress window straight afterwards. I show a warning box after `frame.finish(outcome)` instead, when the frame has released the line and the modal box no longer holds up the link.

The check fits in a small local function that takes the bytes and the count. It looks at the first byte, returns an empty string unless that byte is one of the two blank values, and then uses `std::all_of` over the first n bytes. A validated count is at least 1 and at most 4095, which is also the size of the readout, so neither the access to the first byte nor the range can run past the data. A second function adds the hint about a missing read. It applies only to zeros that come from the readout, since 0xFF bytes can only have arrived through a read. `read` does not use it, because telling the engineer that nothing was read would be wrong just after a reply.

Take `generate` with "30" before any read. At present the image gets 30 zero bytes and the description contains only the usual lines. With the check, the image is identical, but the description ends with a red line saying "Внимание! Все первые байты EEPROM (30) равны 0x00! Возможно, EEPROM контроллера ещё не считана." If the readout instead begins with 0x41, the first comparison already yields an empty string and the description is the same as today.

Now take `read` with "2" and the reply "EEPROM=FFFF". Both bytes are stored and the listing goes to the callback, as now, and the outcome is still the success text. The difference is a warning box that names 2 bytes and 0xFF. With "EEPROM=FF00" the first byte is blank but the second one differs, so no box appears. A mixture of the two blank values therefore does not count as blank, which keeps the rule easy to explain.

The rule has limits that I accept. A count of 1 triggers the warning for a single 0x00 or 0xFF byte that may be perfectly valid; the text states a fact and blocks nothing, so I prefer that to an arbitrary minimum length. A short read followed by a longer `generate` leaves zeros at the end without a warning if the earlier bytes hold data. Flagging trailing zeros would probably misfire on many healthy controllers, because unused space at the end is common.

Tests should pin down `generate` and `replace` before any read, checking that the image is still changed and that the hint appears. They should also cover a read of only 0xFF bytes, with its box and its unchanged outcome, and the mixed reply that produces no warning. A readout with ordinary data should give exactly `EepromText::Replaced(*n)` in the box and no extra red line. It still has to be checked that no existing test compares the whole description or the replacement text while the readout is blank.

@@ -3,7 +3,9 @@
  * the controller for the first N bytes through the request engine. It stores the decoded bytes in
  * the readout and passes a listing to the optional callback. generate and replace then copy from
  * that readout into the image without using the link. Each of the three validates the count field
- * and reports a bad value in an error box.
+ * and reports a bad value in an error box. When the N bytes are all 0x00 or all 0xFF, each of them
+ * still does its work but warns as well: read and replace in a warning box, generate in a red line
+ * of the description.
  */
 #include "firmware/EepromTools.h"
 
@@ -13,7 +15,40 @@
 #include "link/Outcome.h"
 #include "link/RequestEngine.h"
 
+#include <algorithm>
+
 namespace zvk {
+
+namespace {
+
+// The values of bytes that hold no settings: the readout is zero until a read, and an erased EEPROM
+// cell reads as 0xFF.
+constexpr char UnreadByte = '\x00';
+constexpr char ErasedByte = '\xFF';
+
+// The warning when the first n bytes all have the same one of those values, otherwise empty. n is a
+// validated count, so there is at least one byte.
+QString blankWarning(const QByteArray& bytes, int n) {
+    const char value = bytes.at(0);
+    if (value != UnreadByte && value != ErasedByte)
+        return QString();
+    const auto begin = bytes.cbegin();
+    if (!std::all_of(begin, begin + n, [value](char c) { return c == value; }))
+        return QString();
+    return QStringLiteral("Внимание! Все первые байты EEPROM (%1) равны %2!")
+        .arg(n)
+        .arg(value == ErasedByte ? QStringLiteral("0xFF") : QStringLiteral("0x00"));
+}
+
+// The same for the readout, where zeros can also mean that nothing was read yet.
+QString readoutWarning(const EepromReadout& readout, int n) {
+    QString warning = blankWarning(readout.bytes(), n);
+    if (!warning.isEmpty() && readout.bytes().at(0) == UnreadByte)
+        warning += QStringLiteral(" Возможно, EEPROM контроллера ещё не считана.");
+    return warning;
+}
+
+} // namespace
 
 EepromTools::EepromTools(LinkState& state, RequestEngine& engine, OperationUi& ui, EepromImage& image)
     : m_state(state), m_engine(engine), m_ui(ui), m_image(image) {}
@@ -41,6 +76,7 @@
     const int result =
         m_engine.Ozidanie(EepromReadRequest(*n), "EEPROM=", TermCRLF, Match::Prefix, ReadWaitS);
     QString outcome;
+    QString warning;
     if (result != RequestEngine::Matched) {
         outcome = m_engine.unmatched(result, Outcome::NoReply);
     } else if (const std::optional<QByteArray> bytes = DecodeEepromReply(m_engine.LastLine, *n)) {
@@ -55,12 +91,16 @@
         if (m_listing)
             m_listing(lines);
         outcome = QStringLiteral(" EEPROM успешно считано.");
+        warning = blankWarning(*bytes, *n);
     } else {
         // A reply of the right length with a character that is not a digit is as unusable as a short
         // one: nothing is stored.
         outcome = Outcome::BadLength;
     }
     frame.finish(outcome);
+    // Shown after the frame is finished, so the open box does not hold the line.
+    if (!warning.isEmpty())
+        m_ui.warningBox(warning);
     return outcome;
 }
 
@@ -69,9 +109,14 @@
     if (!n)
         return std::nullopt;
     // No link is used: the image is rebuilt from whatever the readout holds, which is zeros if
-    // nothing was read.
+    // nothing was read. A blank readout is still used, but the description says so in red.
     GenerateEepromImage(m_image, m_readout, *n);
-    return EepromDescription(EepromText::ReadFromController, EepromText::ReadFromController, m_image);
+    Description description =
+        EepromDescription(EepromText::ReadFromController, EepromText::ReadFromController, m_image);
+    const QString warning = readoutWarning(m_readout, *n);
+    if (!warning.isEmpty())
+        description << DescriptionLine{warning, true};
+    return description;
 }
 
 bool EepromTools::replace(const QString& count) {
@@ -85,7 +130,12 @@
         m_ui.errorBox(error);
         return false;
     }
-    m_ui.warningBox(EepromText::Replaced(*n));
+    // A blank readout is reported in the same box, under the usual text.
+    QString text = EepromText::Replaced(*n);
+    const QString warning = readoutWarning(m_readout, *n);
+    if (!warning.isEmpty())
+        text += QStringLiteral("\n") + warning;
+    m_ui.warningBox(text);
     return true;
 }
 
